When an installed copy starts its own backend, nothing appears on screen until the server answers, and the first start can take a while because it creates the database. The app looks dead, so people launch it again. Please show a small window saying that the backend is starting once the wait passes about a second. Closing it must not stop the start. Starts at log-in should stay quiet unless the user launches the app during the wait. A launch made during the wait should bring the window up, exit at once, and still be acted on when the host is ready.

connectLocalBackend runs inside the command-line handler of the first launch, on the GTK thread. It builds a PosixProcessRunner and a LocalBackend and then calls connect(), which only returns once the server answers or the start has failed. Until then the function holds the thread, so no GTK event is handled and no window can be drawn.

That is harmless when a server is already running, but not when one has to be started. The settings header says the first start creates the database and is slow on a slow disk, and its default start timeout is two minutes. For that whole time the user has no sign that the click in the menu did anything. The natural response is to click again, and that second launch is not served either, because its command line reaches this process through the same blocked main loop.

The obvious approach is to run connect() on a worker thread and keep the GTK thread free. I rule that out because of the process runner's contract: children must be started from the main thread, since the signal that ends the server with the host follows the thread that forked it. A server forked on a short-lived worker would be told to stop as soon as that worker ended.

The runner already offers a better hook. LocalBackend asks it to pause between two polls through sleepFor, which is virtual and public in PosixProcessRunner. A small subclass, BackendStartRunner, can therefore run the default main context for the length of the pause instead of sleeping. connect() stays on the main thread, polling keeps its rhythm, and GTK gets time to draw. The pause is bounded by a one-shot timeout that sets a local flag, and the loop does not leave before that timeout has fired, so no source is left pointing at a dead stack variable.

The different pause must apply only during the start. The runner outlives connect(), because stopping the server at exit goes through it too, and the stop path may also pause through sleepFor. So beginWait and endWait bracket the call to connect(), and outside that bracket sleepFor hands over to PosixProcessRunner::sleepFor. endWait also destroys the window, and it runs before the address is checked, so the window is gone whether the start succeeded or failed.

A window that flashes up for a fraction of a second is worse than none, so it opens at the first poll that comes at least one second after the wait began. If the server answers after 400 ms, nothing is shown, as now. If it needs 20 seconds, the present lines show nothing for 20 seconds, while the new ones open the window after roughly one second and keep it until connect() returns. A server that is found already running probably involves no pause at all, so that path should not reach the window code.

For the moving part I use a progress bar that is pulsed once per poll. It needs no timer of its own, and it moves only while the host is really polling. If a health check holds the thread briefly, the bar stands still for that moment, which I find acceptable.

Closing the window needs a defined meaning. connect() takes no cancellation, so a close button that claimed to abort would be a lie. The delete-event handler is gtk_widget_hide_on_delete, which hides the window and keeps the object. Since sleepFor opens the window only when window_ is still null, a closed window does not come back at the next poll. The window is also not attached to the GtkApplication, so destroying it does not affect how long the application is held.

Log-in starts need separate treatment. The autostart entry starts the executable with "--autostart", and a window popping up during log-in would be unwelcome. With arguments {"--autostart"}, startedAtLogin answers true and beginWait gets quiet set, so sleepFor serves the loop without opening anything. With an empty argument list it answers false and the one-second rule applies. The check has to happen in startPrimary before the arguments are moved into the host options, and the call to connectLocalBackend is early enough for that.

Running the main loop during the wait has one consequence I must not miss. A second launch is now dispatched in the middle of startPrimary, while running.core is still null. The present handler passes the arguments on only if running.core exists and otherwise returns 0, so a launch carrying a deep link would be dropped silently. Today it simply sits in the queue until the handler returns, and by then the core exists. Serving the loop without handling this would turn a delay into a loss.

So the handler keeps such a launch in earlyLaunches, with its arguments and working folder, and startPrimary hands the kept launches to onRelaunch in order of arrival. The right moment is after startUp has succeeded, because HostCore documents startUp as running before any event is handled. No launch can be added while that loop runs, since running.core is set by then. If the start fails, the kept launches go away with the process, which has no host to give them to.

The second launch is also the clearest sign that the user is waiting. Unless it is itself a log-in start, it calls showNotice, which creates the window if needed and presents it. This covers three cases: a quiet start at log-in, a window the user closed earlier, and a click before the first second has passed. showNotice does nothing outside the wait, so a launch that arrives while the start error dialog is open does not bring up a stale notice. One visible difference is that the second process now exits with 0 straight away instead of lingering until the first one is ready.

A test should use a packaged server that takes several seconds to write its client configuration. It should check that the window appears after about a second, that it is gone once the main window shows, and that closing it leaves the start running. A fast server should produce no window. With "--autostart" there should be none either, until a plain second launch arrives.

The most valuable case is a second launch with a deep link during the wait. It should exit 0 promptly, and its arguments should reach onRelaunch exactly once after startUp. Two such launches should arrive in the order they were made. A server that fails to start should still end in the error dialog and a failing exit code, with the waiting window already closed.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,110 @@
 namespace {
 
 constexpr const char* kBuildFailure = "error while building Veltumo";
+// How long the backend may take to start before a window tells the user about the wait.
+constexpr std::chrono::milliseconds kStartNoticeDelay = std::chrono::seconds(1);
+
+// Whether the log-in auto-start entry made this launch, not the user.
+bool startedAtLogin(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kAutostartArgument) != arguments.end();
+}
+
+// The local backend's process runner. While the host waits for the backend to start, the pauses
+// between two polls serve the GTK main loop instead of sleeping, so that a small window can say
+// what the host is doing. The waiting itself stays on the main thread, which has to start the
+// children.
+class BackendStartRunner : public PosixProcessRunner {
+ public:
+  // From here to endWait the pauses serve the main loop. The window opens by itself after
+  // kStartNoticeDelay, or with `quiet` only when showNotice asks for it.
+  void beginWait(bool quiet) {
+    waiting_ = true;
+    quiet_ = quiet;
+    noticeDue_ = std::chrono::steady_clock::now() + kStartNoticeDelay;
+  }
+
+  void endWait() {
+    waiting_ = false;
+    if (window_ != nullptr) {
+      gtk_widget_destroy(window_);
+      window_ = nullptr;
+      bar_ = nullptr;
+    }
+  }
+
+  // Opens the window now, also when the user closed it before; does nothing outside the wait.
+  void showNotice() {
+    if (!waiting_) {
+      return;
+    }
+    if (window_ == nullptr) {
+      createNotice();
+    }
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+
+  void sleepFor(std::chrono::milliseconds duration) override {
+    if (!waiting_) {
+      PosixProcessRunner::sleepFor(duration);
+      return;
+    }
+    if (window_ == nullptr && !quiet_ && std::chrono::steady_clock::now() >= noticeDue_) {
+      showNotice();
+    }
+    if (bar_ != nullptr) {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    }
+    bool over = false;
+    g_timeout_add(static_cast<guint>(duration.count()), onPauseOver, &over);
+    while (!over) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+
+ private:
+  static gboolean onPauseOver(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  void createNotice() {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), kProductName);
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), 24);
+    // Closing the window only hides it: the start goes on.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    GtkWidget* label = gtk_label_new(
+        "Starting the local backend service.\nThe first start can take a while.");
+    bar_ = gtk_progress_bar_new();
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    gtk_widget_show_all(box);
+  }
+
+  bool waiting_ = false;
+  bool quiet_ = false;
+  std::chrono::steady_clock::time_point noticeDue_;
+  GtkWidget* window_ = nullptr;  // hidden, not destroyed, when the user closes it
+  GtkWidget* bar_ = nullptr;
+};
+
+// A second launch that arrived while the host still waited for its backend.
+struct EarlyLaunch {
+  std::vector<std::string> arguments;
+  std::string folder;
+};
 
 struct Running {
   const AppOptions* options = nullptr;
   std::unique_ptr<GtkShell> shell;
   std::unique_ptr<CurlHttpClient> http;
-  std::unique_ptr<PosixProcessRunner> processes;
+  std::unique_ptr<BackendStartRunner> processes;
+  // Handed to the core, in their order, once it has started up.
+  std::vector<EarlyLaunch> earlyLaunches;
   // The installed app's own server, when this host started or found one.
   std::unique_ptr<LocalBackend> backend;
   std::unique_ptr<HostCore> core;
@@ -61,8 +161,11 @@
 
 // An installed copy with no backend address configured uses the user's own server: the one
 // already running for this user, else the packaged one started now. The answer is the
-// configuration the UI gets.
-Result<RuntimeConfig> connectLocalBackend(Running& running, const InstalledLayout& layout) {
+// configuration the UI gets. The main loop runs during the wait, so second launches may arrive
+// before there is a core; `quiet` keeps the waiting window closed until one of them asks for it.
+Result<RuntimeConfig> connectLocalBackend(Running& running,
+                                          const InstalledLayout& layout,
+                                          bool quiet) {
   auto dataFolder =
       resolveServerDataFolder(environmentValue("XDG_DATA_HOME"), environmentValue("HOME"));
   if (!dataFolder) {
@@ -72,10 +175,12 @@
   settings.serverExecutable = layout.serverExecutable;
   settings.dataFolder = *dataFolder;
   settings.soundsFolder = layout.soundsFolder;
-  running.processes = std::make_unique<PosixProcessRunner>();
+  running.processes = std::make_unique<BackendStartRunner>();
   running.backend =
       std::make_unique<LocalBackend>(*running.processes, *running.http, std::move(settings));
+  running.processes->beginWait(quiet);
   auto address = running.backend->connect();
+  running.processes->endWait();
   if (!address) {
     return Err(address.error());
   }
@@ -128,7 +233,7 @@
       findInstalledLayout(executablePath, VELTUMO_SERVER_FROM_BIN, VELTUMO_SOUNDS_FROM_BIN);
   RuntimeConfig config = runtimeConfigFromEnvironment();
   if (installed && config.backendUrl.empty()) {
-    auto connected = connectLocalBackend(running, *installed);
+    auto connected = connectLocalBackend(running, *installed, startedAtLogin(arguments));
     if (!connected) {
       showStartError(connected.error());
       return false;
@@ -192,6 +297,10 @@
     std::fprintf(stderr, "veltumo: %s\n", started.error().c_str());
     return false;
   }
+  for (const EarlyLaunch& launch : running.earlyLaunches) {
+    running.core->onRelaunch(launch.arguments, launch.folder);
+  }
+  running.earlyLaunches.clear();
   return true;
 }
 
@@ -203,6 +312,13 @@
     const gchar* folder = g_application_command_line_get_cwd(commandLine);
     if (running.core) {
       running.core->onRelaunch(arguments, folder != nullptr ? folder : "");
+    } else {
+      // The host still waits for its backend: show the user that it does, and keep the launch
+      // until the core can take it.
+      if (running.processes && !startedAtLogin(arguments)) {
+        running.processes->showNotice();
+      }
+      running.earlyLaunches.push_back({std::move(arguments), folder != nullptr ? folder : ""});
     }
     return 0;
   }
